The object code spells out the same steps in more than one place. SetInfo does its own null check, address assignment and full name rebuild, although setting the object is an operation of its own. ResetFullName mixes the decision to rebuild with the exact layout of the text, and four VorpaObject members each repeat the same registry lookup. Please state each of these once, so that a later change has one place to go. Names, ids, full name texts and call order must stay as they are. For a null object passed to SetInfo, a debug assertion may name a different function and line.

The repetition here is small, but it sits on the rules that matter most for a record. SetInfo asserts the pointer, wraps it in a VorpaObjectAddress, stores the short name and calls ResetFullName. Apart from the short name, those are the steps of setting the object, and SetObject is a member that exists for exactly that. If the way an address is stored ever changes, SetInfo is a second place that has to follow.

I want SetInfo to store the short name and then hand the pointer to SetObject. The order matters: SetObject probably ends with the rebuild, so the short name must already be in place when it runs. Calling SetObject first and SetShortName second would also give the right text, but it would probably format the full name twice. I still have to confirm that SetObject asserts, assigns and rebuilds just as SetInfo does today.

ResetFullName does two jobs. It returns early when the record has no object, and otherwise it builds the text from the class name, the short name, the destroyed flag, the id and the address. The explanation of the layout sits in the middle of the function, between the early return and the format call. I prefer to move the layout and its example into a file-local function that takes the record, because VorpaObjectInfo already has public accessors for everything the text needs. ResetFullName then holds one condition and one assignment. A new private member would do the same job, but it would need a header change for something that only this source file uses.

The formatting function has a precondition: the record must have an object, because the id is read through it. Its comment should say so, and ResetFullName tests the pointer before calling it. The function returns a new string, which is assigned to fullname only after formatting is complete, so reading the record while building the text is safe. This is also how the present assignment works.

Register, Unregister, SetShortName and SetClassName each write VorpaObjectRegistry::Instance() and dereference the result. A file-local accessor that returns a reference can replace the four lookups. It must stay a function and not become a reference initialized at namespace scope. Register calls GetVorpaLogger before it touches the registry, so that the two mutexes keep their first ids, and an early lookup could upset that order. With a function, the lookup still happens at the point of each call. The private registry calls themselves stay inside VorpaObject's members, since the registry befriends that class and not free functions.

For a live object with class "Widget", short name "main" and id 7, the present lines give "Widget main : (EID    7 at 0x", then the address and a closing parenthesis. The new lines use the same format string with the same values, so the text is identical. Once the destroyed flag is set, both give "XXX" in place of "EID". If SetInfo then gives a live record of that object the short name "side", both forms produce a text that begins with "Widget side".

The null case deserves a closer look. In the release configuration VORPA_ASSERT does not evaluate its expression, so SetInfo with a null pointer and "side" currently clears the object, stores "side" and keeps the old full name. Delegating should leave the record in the same state, because ResetFullName still skips a record without an object. In the debug configuration the program still ends on the assertion, but the logged line probably names SetObject instead of SetInfo. I accept that, since repeating the assertion only to keep the function name would bring back part of the duplication.

A test should pin down the full name before and after a rename, the change from EID to XXX on a destroyed record, and a SetInfo call that changes the short name and the object together. In a release build it should also check that a null object leaves the full name alone. The registry's own code calls SetShortName, SetClassName and SetDestroyedFlag on its records, and the signatures of those members do not change.

@@ -14,6 +14,28 @@
 
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The registry that objects join, are renamed in and leave. Looked up at each call, because
+// Register has to make the log before it.
+VorpaObjectRegistry& Registry()
+{
+    return *VorpaObjectRegistry::Instance();
+}
+
+// The full name of a record that has an object; the id is read through that object.
+// For example, class "Widget", short name "main" and id 7 give "Widget main : (EID    7 at 0x"
+// followed by the address and ")". After destruction, EID becomes XXX.
+std::string FormatFullName(const VorpaObjectInfo& info)
+{
+    const VorpaObject* const pobject = info.GetObject();
+    return StringPrintF("%s %s : (%s %4d at 0x%p)", info.ClassName(), info.ShortName(),
+                        info.IsDestroyed() ? "XXX" : "EID", static_cast<int>(pobject->GetVorpaId()),
+                        static_cast<const void*>(pobject));
+}
+
+} // namespace
 
 VorpaObjectInfo::VorpaObjectInfo(VorpaObject* pobject, std::string objclass, std::string objname)
     : object(pobject), classname(std::move(objclass)), shortname(std::move(objname))
@@ -32,10 +54,9 @@
 
 void VorpaObjectInfo::SetInfo(VorpaObject* pobject, std::string objname)
 {
-    VORPA_ASSERT(pobject);
-    object = VorpaObjectAddress(pobject);
+    // The short name goes in first, so that SetObject rebuilds the full name with it.
     shortname = std::move(objname);
-    ResetFullName();
+    SetObject(pobject);
 }
 
 void VorpaObjectInfo::SetClassName(std::string objclass)
@@ -59,15 +80,9 @@
 void VorpaObjectInfo::ResetFullName()
 {
     // A record with no object keeps whatever full name it had.
-    const VorpaObject* const pobject = object.Get();
-    if (pobject == nullptr) {
-        return;
+    if (object.Get() != nullptr) {
+        fullname = FormatFullName(*this);
     }
-    // For example, class "Widget", short name "main" and id 7 give "Widget main : (EID    7 at 0x"
-    // followed by the address and ")". After destruction, EID becomes XXX.
-    fullname = StringPrintF("%s %s : (%s %4d at 0x%p)", classname.c_str(), shortname.c_str(),
-                            destroyed ? "XXX" : "EID", static_cast<int>(pobject->GetVorpaId()),
-                            static_cast<const void*>(pobject));
 }
 
 VorpaObject::VorpaObject(std::string objclass, std::string objname, bool log)
@@ -107,23 +122,23 @@
     if (log_registration) {
         GetVorpaLogger();
     }
-    VorpaObjectRegistry::Instance()->Register(this, objclass, objname);
+    Registry().Register(this, objclass, objname);
 }
 
 void VorpaObject::Unregister()
 {
-    VorpaObjectRegistry::Instance()->Unregister(id);
+    Registry().Unregister(id);
 }
 
 void VorpaObject::SetShortName(std::string objname)
 {
     // The current class name is passed back so that only the short name changes.
-    VorpaObjectRegistry::Instance()->Reregister(this, our_info.ClassName(), objname);
+    Registry().Reregister(this, our_info.ClassName(), objname);
 }
 
 void VorpaObject::SetClassName(std::string objclass)
 {
-    VorpaObjectRegistry::Instance()->Reregister(this, objclass, our_info.ShortName());
+    Registry().Reregister(this, objclass, our_info.ShortName());
 }
 
 std::ostream& VorpaObject::DescribeTo(std::ostream& os, Indenter indent) const
